When the purge of a data directory meets a cache entry or a secret store file that it cannot remove, it stops there and leaves the remaining entries in place. By then the database is already gone, so a second purge is refused because the directory no longer holds one, and the user has to clean up by hand.

The purge should carry on past such entries and remove the others. It should then report what failed in one error of readable length, and leave the directory in a state where the purge can be run again.

`PurgeDataDirectory` starts with the database: its loop removes the file with the empty suffix first, then `-wal`, `-shm` and `-journal`. Only after that does it remove the secret store files and the program's own entries in the cache folder. Each of these steps sits in `BX_TRY`, so the first error returns from the function at once. `RemoveOwnEntries` and `PurgeCache` do the same one level down, which means a single stubborn entry ends the whole purge.

The early return and the order make each other worse. The purge refuses a directory without a database, because such a directory was never a data directory. That refusal is right, but a purge that fails in the cache has already deleted the very file that would let the next attempt through. The user can fix the permission that caused the failure and still not repeat the command.

Take a cache folder where `crash_logs` cannot be removed, `clusters` can, and the listing yields them in that order. Under the present lines the database, its journal files and the secret store files go, the removal of `crash_logs` fails, and the error comes back while `clusters` is still there. A second purge then ends in `RefusalToPurge`. Under the new lines `clusters` goes too, the same single error comes back, and the database is still in place, so a second purge passes that check and can finish the work.

Two things have to change together: failures must be collected instead of returned at once, and the database must go last. Collecting alone would still leave a directory that refuses the next purge. Reordering alone would make the purge repeatable, but each run would stop at the first bad entry, and the user would learn about the problems one at a time. I considered loosening the refusal so that a directory with a `cache` folder also counts, but that weakens the check that protects folders of the user's own, so I leave it alone.

For the collecting I want a small `Failures` class next to the removal helpers. Its `Note` takes the `Result<>` of a step and keeps the error if there is one, and `Outcome` turns the collection back into a `Result<>`. With no failure that is success, and with exactly one it is that error unchanged, so the text of a lone failure stays what that step produced. With several, the messages are joined with "; " and the first error is attached as the cause through `Error::Wrap`. `PurgeReport` is no place for this: its `kept` list means folders that hold files of somebody else, and a failed removal is a different thing.

The joined text needs a limit. The cache can hold many cell folders, and if they all belong to another user, every file in them fails. I name the first five failures and count the others. Seven failures therefore give five messages followed by "; and 2 more", while five failures give five messages and no count. That is enough to recognise the cause, and the next run names whatever is still in the way.

`PurgeCache` lists the cache folder twice, once inside `RemoveOwnEntries` and once for the cell folders. If that folder cannot be listed, plain collecting would record the same "failed to list" error twice. I therefore list the cells first and return after noting that error, so it appears once. Listing them earlier is safe because each path is chosen by `IsCellFolder`, which should never pick one of the program's own entries. A cell folder that cannot be listed, by contrast, costs only that cell, and the loop moves on to the next one.

The database step runs only when `Outcome` reports success. I do not want to remove the journal files while keeping the database after an unrelated failure, because that could leave a library without its latest changes; either the whole group is attempted or none of it. Within the group the order becomes `-wal`, `-shm`, `-journal` and then the database itself, so a journal file that will not go also leaves the database for the next attempt. This loop keeps `BX_TRY`: there is nothing further worth doing once one of these files fails.

A caller will notice that a failed purge now leaves the database in place where it used to be gone, and that the error may name several entries. The cache folder, `uploads`, `library` and the data directory itself, which are removed only when empty, are still handled at the end, so after a failure an emptied cache folder stays until the next run. A purge without failures removes the same things and fills `report.kept` in the same order as now. The logout command inspects the directory before it purges, so a second run should get through there as well, though how it treats a library whose secrets are already gone still has to be checked.

A test should make one cache folder impossible to remove, with another removable entry beside it, and expect an error, the other entry gone and the database still present. After the permission is restored, a second `PurgeDataDirectory` should succeed and the directory should be gone. Two blocked folders should give one error naming both, six should end in "; and 1 more", and an unreadable cache folder should be named once. Such tests mean little when run as root, since permissions do not stop root, so they should be skipped there.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base/format.h"
@@ -28,6 +29,31 @@
   return {};
 }
 
+// The failures the purge went past, in the order it met them.
+class Failures {
+ public:
+  // Keeps the error of a step that failed.
+  void Note(base::Result<> step) {
+    if (!step) errors_.push_back(std::move(step).error());
+  }
+
+  // Success when no step failed, the error itself when one did; for more, an error that names
+  // the first few and counts the others, with the first as its cause.
+  base::Result<> Outcome() const {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return errors_.front();
+    const size_t named = std::min(errors_.size(), kNamed);
+    std::string text = errors_.front().Message();
+    for (size_t i = 1; i < named; ++i) text += "; " + errors_[i].Message();
+    if (errors_.size() > named) text += base::Sprintf("; and %d more", errors_.size() - named);
+    return base::Error::Wrap(std::move(text), errors_.front());
+  }
+
+ private:
+  static constexpr size_t kNamed = 5;
+  std::vector<base::Error> errors_;
+};
+
 // Removes the folder and what is below it without following a link anywhere; a link in place of the
 // folder goes as a link.
 base::Result<> RemoveTree(const fs::path& path) {
@@ -72,10 +98,12 @@
   return found;
 }
 
+// Removes the entries of the folder that `ours` names, going on past one that fails.
 template <class Ours>
-base::Result<> RemoveOwnEntries(const fs::path& folder, Ours ours) {
-  for (const fs::path& path : BX_TRY(EntriesOf(folder, ours))) BX_TRY(RemoveTree(path));
-  return {};
+void RemoveOwnEntries(const fs::path& folder, Ours ours, Failures& failures) {
+  const auto entries = EntriesOf(folder, ours);
+  if (!entries) return failures.Note(entries.error());
+  for (const fs::path& path : *entries) failures.Note(RemoveTree(path));
 }
 
 bool IsSecretStoreFile(const std::string& name, fs::file_type type) {
@@ -129,14 +157,16 @@
 // Removes what the program made in its cache folder. The cell folders and "takeout" (where
 // uploads stage archive members) go only when that leaves them empty: the start has swept
 // the staging folders of the library's media, and what else is there is not the program's.
-base::Result<> PurgeCache(const fs::path& cache, std::vector<std::string>& kept) {
-  BX_TRY(RemoveOwnEntries(cache, IsOwnCacheEntry));
-  for (const fs::path& cell : BX_TRY(EntriesOf(cache, IsCellFolder))) {
-    BX_TRY(RemoveOwnEntries(cell, IsCellFile));
+void PurgeCache(const fs::path& cache, std::vector<std::string>& kept, Failures& failures) {
+  // Listed first, so that a cache folder that cannot be listed is one failure, not two.
+  const auto cells = EntriesOf(cache, IsCellFolder);
+  if (!cells) return failures.Note(cells.error());
+  RemoveOwnEntries(cache, IsOwnCacheEntry, failures);
+  for (const fs::path& cell : *cells) {
+    RemoveOwnEntries(cell, IsCellFile, failures);
     if (!RemoveIfEmpty(cell)) kept.push_back(cell.string());
   }
   if (!RemoveIfEmpty(cache / "takeout")) kept.push_back((cache / "takeout").string());
-  return {};
 }
 
 }  // namespace
@@ -164,15 +194,20 @@
     return RefusalToPurge(data_dir);
   }
   const fs::path dir(data_dir);
+  PurgeReport report;
+  Failures failures;
+  // The store holds the API key and the account's keys, also when no logout could run.
+  RemoveOwnEntries(dir, IsSecretStoreFile, failures);
+  const fs::path cache = dir / "cache";
+  if (IsRealFolder(cache)) PurgeCache(cache, report.kept, failures);
+
+  // The database goes only when nothing before it failed, and after its journal files: while
+  // it is there, the purge can be run again.
+  BX_TRY(failures.Outcome());
   const std::string database = (dir / db::kDatabaseFileName).string();
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+  for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
     BX_TRY(RemoveEntry(database + suffix));
   }
-  // The store holds the API key and the account's keys, also when no logout could run.
-  BX_TRY(RemoveOwnEntries(dir, IsSecretStoreFile));
-  PurgeReport report;
-  const fs::path cache = dir / "cache";
-  if (IsRealFolder(cache)) BX_TRY(PurgeCache(cache, report.kept));
 
   // "uploads" holds the work folders of video uploads, which the start swept as it did the
   // staging folders.
